The kernel record tests leave gaps. They try a state cut short at one length only, and no damaged byte falls in an Event, a Mutex, a Timer or the scheduler's fields. Nothing shows that a kernel naming its last thread, or naming nothing in an optional field, still loads.

Please cover those, along with ids just past the end for arbiter waiters, Thread objects and the Process object, a thread's misplaced index or TLS block, and closed timers and pulse events that stay listed. Bytes should also be found without relying on neighbouring values. A loader that is too lax or too strict should fail here.

These tests guard the point where a saved kernel is either taken or turned away, so they have to hold that line from both sides. A loader that accepts too much puts a broken kernel into the machine, and one that refuses too much loses a good save. The present cases lean towards refusals, and even there they sample thinly in a few places.

The truncation check is the clearest example. It builds `cut` from `good.begin()` to `good.end() - 1`, so for a state of N bytes it only tries length N - 1. A reader that mishandles the end of input in the middle of a thread, or inside the processor part, goes unnoticed. I want to try each length from 0 up to N - 1, which keeps the present case as the last step of the loop.

The same message is right at each of those lengths. Up to the cut the reader sees exactly the bytes of the good state, which it accepts, so it has no reason to object before it asks for a byte that is missing. That makes `InputEnded` the expected error even for the empty state. Any other error would mean that a reader reacts to how much input remains rather than to what it has read.

The loop does one load and one snapshot comparison per byte of the state. That is quadratic in principle, but a state of a small kernel should be a few kilobytes, so I expect the cost to be acceptable. Going through `expect_refused` keeps the check that the target is unchanged at each length. The loop stops at the first failure, because one wrong length says enough and thousands of repeated messages would hide it.

The next weakness is how the damaged bytes are found. The thread state is located by searching for `38 01 80 80 40`, which ties the test to a priority, a state and an entry address written next to each other. The memory region is located by searching for the title id's varint from `kernel_start` onwards, and takes whatever follows the first match. If the same bytes occurred earlier in the kernel, the offset would be wrong. The check on the byte's old value is a weak safeguard there, because the expected value is 0x00, which is common.

A more direct method is to copy the kernel, change the one field, encode the copy and take the first position where the two states differ. The encoding is deterministic and writes fields in order, so that position is where the field starts. For the thread state I set `Dormant`, which turns the byte from 1 into 5. For the memory region I set 1, which turns the byte from 0 into 1. The position comes from the field itself and not from its neighbours.

This also works for optional fields, where the copy has a different length. Clearing a mutex's owner turns its tag from 1 into 0, and that tag is the first difference even though everything after it shifts. `std::mismatch` with both end iterators handles the unequal lengths. If a change makes no difference to the bytes, the helper records a failure, so a field that is not saved cannot slip through as a valid offset.

I keep the counted offsets for the object slot and for the timed-out thread's wait fields. Those have their layout explained beside them and are checked against the old byte, and the slot's tag and kind sit right at the start of the kernel. Replacing them would gain little, so I only change the two that depend on a pattern search.

With that helper, reaching further fields is cheap. I add an Event's `signalled` flag and reset type, the option tags of a Mutex's owner, a Timer's deadline and the current thread, and the scheduler's `idle` flag. Take the Event's flag: the good byte is 0x00, and writing 2 must give `InvalidBool`, while the same value in an option tag must give `InvalidOptionTag`. A reset type of 3 is one past `Pulse`, so I expect `ReadRefused`, as the memory region of 3 already gives. None of these bytes is damaged by the present cases.

For kernels that decode but name something missing, some present values are too far from the limit or cover only part of the field. The arbiter case puts `threads + 7` in the second waiter. With ten threads that is 17, and a check that wrongly allows index 10 still passes the test. I add the first waiter with exactly the thread count. The Thread object and the Process object are tried in a freed slot and as a Mutex, but not past the end of the table, so both get the slot count as their id.

The threads' own fields have a similar gap. A free TLS block is tried below the first one, while a thread's block is only moved by 4, which tests alignment and not range. I add a thread whose block lies one block below `tls_first`, and a thread whose index is the thread count. I do not test a block beyond those given out so far, because the kernel record's description does not say clearly whether that is refused, and a test should not settle it by guesswork.

The other side of the limit needs its own test. If the checks were off by one in the strict direction, all the refusals would still pass. With ten threads, an owner of 9 must load while 10 must not. I try the last thread as a mutex owner and as an arbiter waiter, then the empty forms: a mutex without an owner, no current thread and no Process object. For the ownerless mutex I also set its count to 0, so that the kernel is a sensible one. Each case calls the check directly, loads the state, and compares the target saved again with the bytes that went in. A loader that accepts the field but alters it therefore fails too.

The last part is what a running kernel leaves stale. The kernel record promises to accept timers and pulse objects whose slot was freed or reused, so I add a closed timer whose slot stays empty, and a signalled pulse event whose slot is either empty or taken by a Mutex. The pulse event stays in `pulsed` because no scheduling pass runs between the signal and the save. Each case asserts that the list still holds the id and that the slot is in the intended condition, since otherwise a change in the kernel could leave the case testing an ordinary state.

These stale cases go through the same path as the wait on a lost object. As far as I know that path saves, loads, and then runs frames on the loaded machine, which matters here because the next pass has to deal with the stale `pulsed` entry. The expectations rest on the documented behaviour of the record and on the encoding's own error kinds. The opening comment also has to mention the states cut short and the kernels that must load, because it describes what the tests contain.

@@ -1,8 +1,11 @@
-// Refused kernel records: bytes that do not decode, and kernels that decode
-// but name what is not there, each refused with the machine left as it was;
-// and what a running kernel leaves stale by itself, which loads and runs.
+// Refused kernel records: bytes that do not decode, states cut short, and
+// kernels that decode but name what is not there, each refused with the
+// machine left as it was. Then what must load all the same: kernels that name
+// the last thread there is or nothing at all, and what a running kernel
+// leaves stale by itself, which loads and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kernel_scene_fixture.h"
@@ -48,6 +51,16 @@
     // Where a thread's record starts in a state of the source.
     std::size_t thread_at(const Bytes& state, std::uint32_t index) {
         return offset_of(state, thread_record(kernel().threads.at(index)));
+    }
+    // Where a field starts in a state of the source: the first byte that differs once `change` has
+    // altered that field in a copy of the kernel. An optional that is emptied gives its tag.
+    std::size_t changed_at(const Bytes& state, const std::function<void(k::Kernel&)>& change) {
+        k::Kernel copy = kernel();
+        change(copy);
+        const Bytes changed = state_with(source.machine(), copy);
+        const auto at = std::mismatch(state.begin(), state.end(), changed.begin(), changed.end()).first;
+        EXPECT_NE(at, state.end()) << "the change made no difference to the bytes";
+        return static_cast<std::size_t>(at - state.begin());
     }
     // Takes its own snapshot on each call, so cases don't depend on what an earlier one did to
     // target. A failed ASSERT returns from this helper only, and the caller's loop goes on to the
@@ -71,17 +84,23 @@
     // wait call (01 00) and its one-byte id.
     const std::size_t timed_out_end =
         s.thread_at(good, s.scene.timed_out) + thread_record(s.kernel().threads[s.scene.timed_out]).size();
-    // A thread made at low priority and never run carries 38 01 and its
-    // entry: its priority, then its state.
-    const std::size_t ready_state =
-        s.thread_at(good, s.scene.ready) +
-        offset_of(thread_record(s.kernel().threads[s.scene.ready]), Bytes{0x38, 0x01, 0x80, 0x80, 0x40}) + 1;
-    // The title id's varint is followed by the memory region.
-    const Bytes title = encoded([&](st::Encoder& e) { e.write_u64(s.kernel().program_id); });
-    // The search starts at the kernel so that equal bytes in the processor part can't match first.
-    // Its result is relative to that start, hence kernel_start is added back.
-    const std::size_t region =
-        kernel_start + offset_of(std::span(good).subspan(kernel_start), title) + title.size();
+    // The others are found by changing the field itself, whatever its neighbours hold.
+    const std::size_t ready_state = s.changed_at(
+        good, [&](k::Kernel& kn) { kn.threads.at(s.scene.ready).state = k::ThreadState::Dormant; });
+    const std::size_t region = s.changed_at(good, [](k::Kernel& kn) { kn.memory_region = 1; });
+    const std::uint32_t event = s.object(s.scene.event);
+    const std::uint32_t mutex = s.object(s.scene.mutex);
+    const std::uint32_t timer = s.object(s.scene.timer);
+    const std::size_t event_signalled =
+        s.changed_at(good, [&](k::Kernel& kn) { k::object_as<k::Event>(kn, event)->signalled = true; });
+    const std::size_t event_reset =
+        s.changed_at(good, [&](k::Kernel& kn) { k::object_as<k::Event>(kn, event)->reset = k::ResetType::Sticky; });
+    const std::size_t owner_tag =
+        s.changed_at(good, [&](k::Kernel& kn) { k::object_as<k::Mutex>(kn, mutex)->owner.reset(); });
+    const std::size_t deadline_tag =
+        s.changed_at(good, [&](k::Kernel& kn) { k::object_as<k::Timer>(kn, timer)->deadline.reset(); });
+    const std::size_t current_tag = s.changed_at(good, [](k::Kernel& kn) { kn.current.reset(); });
+    const std::size_t idle_flag = s.changed_at(good, [](k::Kernel& kn) { kn.idle = !kn.idle; });
     // The slot count takes one byte; the first slot (01, its kind) follows.
     ASSERT_LT(s.kernel().objects.slots.size(), 0x80u);
     // An empty slot is a lone 00 with no kind after it. With a one-byte count and slot 0 filled,
@@ -105,6 +124,12 @@
         {"a wait result of 2", timed_out_end - 4, 0x01, 2, EncodingError::ReadRefused},
         {"a wait call of 4", timed_out_end - 2, 0x00, 4, EncodingError::ReadRefused},
         {"a memory region of 3", region, 0x00, 3, EncodingError::ReadRefused},
+        {"an Event's signalled flag of 2", event_signalled, 0x00, 2, EncodingError::InvalidBool},
+        {"an Event's reset type of 3", event_reset, 0x00, 3, EncodingError::ReadRefused},
+        {"a Mutex owner's tag of 2", owner_tag, 0x01, 2, EncodingError::InvalidOptionTag},
+        {"a Timer deadline's tag of 2", deadline_tag, 0x01, 2, EncodingError::InvalidOptionTag},
+        {"the current thread's tag of 2", current_tag, 0x01, 2, EncodingError::InvalidOptionTag},
+        {"an idle flag of 2", idle_flag, static_cast<std::uint8_t>(s.kernel().idle), 2, EncodingError::InvalidBool},
     };
     for (const Case& c : cases) {
         // Confirms the offset before the byte is overwritten. If the layout moved, the wrong byte
@@ -114,10 +139,6 @@
         state.at(c.at) = c.value;
         s.expect_refused(state, st::read_failure(c.error).message, c.label);
     }
-    // Everything but the last byte is intact, so the reader gets through the rest and runs out of
-    // input only at the end.
-    Bytes cut(good.begin(), good.end() - 1);
-    s.expect_refused(cut, st::read_failure(EncodingError::InputEnded).message, "the record cut short");
 
     // Dormant (5) is read and written as it is.
     Bytes dormant = good;
@@ -127,6 +148,20 @@
     ASSERT_TRUE(load(s.target.machine(), dormant).has_value());
     EXPECT_EQ(s.target.kernel().threads[s.scene.ready].state, k::ThreadState::Dormant);
     EXPECT_EQ(hex(save(s.target.machine())), hex(dormant));
+}
+
+TEST(KernelCheck, AStateCutShortAnywhereIsRefused) {
+    Scene s;
+    const Bytes good = save(s.source.machine());
+    const std::string ended = st::read_failure(EncodingError::InputEnded).message;
+    // Up to the cut the reader sees the bytes of a good state, so it has nothing to refuse before
+    // the input runs out, wherever that is.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        s.expect_refused(cut, ended, "cut to " + std::to_string(length) + " bytes");
+        // One wrong length says enough; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(KernelCheck, AKernelNamingWhatIsNotThereIsRefused) {
@@ -160,12 +195,18 @@
          [&](k::Kernel& kn) {
              k::object_as<k::AddressArbiter>(kn, s.object(n.arbiter))->waiters.at(1).thread = threads + 7;
          }},
+        {"the first arbiter waiter just past the threads",
+         [&](k::Kernel& kn) {
+             k::object_as<k::AddressArbiter>(kn, s.object(n.arbiter))->waiters.at(0).thread = threads;
+         }},
         {"a Thread object kept for a thread past the threads",
          [&](k::Kernel& kn) { kn.thread_objects[threads] = thread_object; }},
         {"a thread's Thread object in a freed slot", [&](k::Kernel& kn) { kn.thread_objects[n.timed_out] = freed; }},
         {"a thread's Thread object that is a Mutex", [&](k::Kernel& kn) { kn.thread_objects[n.timed_out] = mutex; }},
         {"the Process object in a freed slot", [&](k::Kernel& kn) { kn.process_object = freed; }},
         {"the Process object that is a Mutex", [&](k::Kernel& kn) { kn.process_object = mutex; }},
+        {"a thread's Thread object past the table", [&](k::Kernel& kn) { kn.thread_objects[n.timed_out] = slots; }},
+        {"the Process object past the table", [&](k::Kernel& kn) { kn.process_object = slots; }},
         {"a free entry naming an object", [&](k::Kernel& kn) { kn.objects.free.push_back(mutex); }},
         {"a free entry given twice", [&](k::Kernel& kn) { kn.objects.free.push_back(freed); }},
         {"a free entry past the table", [&](k::Kernel& kn) { kn.objects.free.push_back(slots); }},
@@ -174,6 +215,9 @@
         {"a free TLS block below the first", [&](k::Kernel& kn) { kn.free_tls.insert(k::tls_first - k::tls_size); }},
         {"a thread's TLS block off the blocks", [&](k::Kernel& kn) { kn.threads.at(n.ready).tls += 4; }},
         {"a priority of 64", [&](k::Kernel& kn) { kn.threads.at(n.ready).priority = 64; }},
+        {"a thread's index past the threads", [&](k::Kernel& kn) { kn.threads.at(n.ready).index = threads; }},
+        {"a thread's TLS block below the first",
+         [&](k::Kernel& kn) { kn.threads.at(n.ready).tls = k::tls_first - k::tls_size; }},
     };
     // The untouched kernel has to pass first, or every refusal below could come from something
     // already wrong in the scene.
@@ -194,6 +238,41 @@
     }
 }
 
+// The near side of the refusals above: a check that is one too strict fails here.
+TEST(KernelCheck, AKernelNamingTheLastThreadOrNothingLoads) {
+    Scene s;
+    const std::uint32_t mutex = s.object(s.scene.mutex);
+    const std::uint32_t arbiter = s.object(s.scene.arbiter);
+    const auto last = static_cast<std::uint32_t>(s.kernel().threads.size() - 1);
+
+    struct Case {
+        std::string label;
+        std::function<void(k::Kernel&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a mutex owned by the last thread", [&](k::Kernel& kn) { k::object_as<k::Mutex>(kn, mutex)->owner = last; }},
+        {"an arbiter waiter that is the last thread",
+         [&](k::Kernel& kn) { k::object_as<k::AddressArbiter>(kn, arbiter)->waiters.at(0).thread = last; }},
+        {"a mutex without an owner",
+         [&](k::Kernel& kn) {
+             k::Mutex* free_mutex = k::object_as<k::Mutex>(kn, mutex);
+             free_mutex->owner.reset();
+             free_mutex->count = 0;
+         }},
+        {"no current thread", [](k::Kernel& kn) { kn.current.reset(); }},
+        {"no Process object", [](k::Kernel& kn) { kn.process_object.reset(); }},
+    };
+    for (const Case& c : cases) {
+        k::Kernel changed = s.kernel();
+        c.change(changed);
+        EXPECT_TRUE(st::check_kernel_record(changed).has_value()) << c.label;
+        const Bytes state = state_with(s.source.machine(), changed);
+        EXPECT_TRUE(load(s.target.machine(), state).has_value()) << c.label;
+        // Saved again, the target gives the same bytes, so the field was kept as well as accepted.
+        EXPECT_EQ(hex(save(s.target.machine())), hex(state)) << c.label;
+    }
+}
+
 TEST(KernelCheck, WhatARunningKernelLeavesStaleLoadsAndRuns) {
     struct Case {
         std::string label;
@@ -212,6 +291,35 @@
              // names a live object of another kind, which a load has to accept.
              ASSERT_EQ(m.kernel().handles.map.at(event), id);
              ASSERT_EQ(m.kernel().timers, std::vector<std::uint32_t>{id});
+         }},
+        {"a timer closed, its id still listed, its slot empty",
+         [](LoopMachine& m) {
+             const std::uint32_t timer = m.made(0x1A, {0, 0});
+             const std::uint32_t id = m.kernel().handles.map.at(timer);
+             m.call(0x1B, {timer, 1 * ms, 1 * ms, 0, 0});
+             m.call(0x23, {timer});
+             ASSERT_FALSE(m.kernel().objects.slots.at(id).has_value());
+             ASSERT_EQ(m.kernel().timers, std::vector<std::uint32_t>{id});
+         }},
+        {"a pulse event signalled and closed, its slot empty",
+         [](LoopMachine& m) {
+             const std::uint32_t pulse = m.made(0x17, {0, 2});
+             const std::uint32_t id = m.kernel().handles.map.at(pulse);
+             m.call(0x18, {pulse});
+             m.call(0x23, {pulse});
+             // No pass has run since the signal, so the id still waits to be cleared.
+             ASSERT_FALSE(m.kernel().objects.slots.at(id).has_value());
+             ASSERT_EQ(m.kernel().pulsed, std::vector<std::uint32_t>{id});
+         }},
+        {"a pulse event signalled and closed, its slot a Mutex's",
+         [](LoopMachine& m) {
+             const std::uint32_t pulse = m.made(0x17, {0, 2});
+             const std::uint32_t id = m.kernel().handles.map.at(pulse);
+             m.call(0x18, {pulse});
+             m.call(0x23, {pulse});
+             const std::uint32_t mutex = m.made(0x13, {0, 0});
+             ASSERT_EQ(m.kernel().handles.map.at(mutex), id);
+             ASSERT_EQ(m.kernel().pulsed, std::vector<std::uint32_t>{id});
          }},
         {"a wait on an object already gone",
          [](LoopMachine& m) {
